When an installed-tree test fails, its output rarely shows what is wrong with the install. A binary or launcher that fails the executable check is reported as just false, the game folder comparison prints two whole file sets, a differing game file prints both of its contents, and a wrong desktop icon says only that the art differs. A launcher that contains the staging root fails with a bare position. Make these failures state the actual fault, so a packaging mistake can be diagnosed from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard what they learn before the failure is printed. is_executable_file combines two questions in one bool: whether the path is a regular file, and whether its owner_exec bit is set. When EXPECT_TRUE receives false, the log shows the expression and the name, and the reader still has to inspect the stage to learn which condition failed.

The game folder test has the opposite problem, because it prints too much. EXPECT_EQ on got and game_files_below(built) prints both sets as long single-line lists, and googletest shortens long containers, so the one entry that differs may not appear at all. The per-file comparison passes two read_text results to EXPECT_EQ, so a differing song, model or picture puts both contents into the log as escaped binary. The useful facts there are the two sizes and the place where the contents diverge.

The icon test compares picture.rgba with the drawn rgba inside EXPECT_TRUE, so its log gives a folder and a fixed sentence. That does not separate a single channel off by a small amount from a completely different picture. The launcher check is just as terse: it compares the result of find with std::string::npos, so a failure prints an offset beside a huge number, without the text that contains the staging root.

I want each comparison to return testing::AssertionResult, which googletest already provides for this purpose. EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure. That means is_executable_file can change its return type while both of its call sites stay as they are. Streaming extra text at each EXPECT would be the alternative, but the reason would then have to be computed at the call site, and the test bodies would become harder to read.

For is_executable_file I take fs::status once and test three conditions in turn: the path exists, it is a regular file, and the owner execute bit is set. A missing path already fails today, because it is not a regular file, so the separate existence test only improves the message. Suppose floebound-solve is installed with mode 0644. The present check says false for that name. The new one also says that the path has no owner execute permission.

For the file sets, a new helper same_files succeeds exactly when the two sets are equal. Otherwise it lists each expected file that is absent as missing and each surplus file as unexpected. If the install drops data/level.txt and nothing else, the log has a single missing line for that file instead of two nearly identical lists. I leave the small comparisons made with file_names_in on EXPECT_EQ, because a set of one to six names is easy to read as it is.

For contents, same_bytes reads both files and reports both paths, both sizes and the first differing byte. I use the four-iterator form of std::mismatch, because the files can have different lengths and the three-iterator form could then read past the end of the shorter one. If a 500-byte built file is installed cut to 200 bytes, the message gives sizes 200 and 500 and byte 200. read_text returns an empty string for a file it cannot read, so an unreadable installed file shows up as 0 bytes, which is itself a strong hint. Two empty results still compare equal, as they do now.

For the icons, same_pixels first handles rgba buffers of different sizes, since a pixel position would mean little there. With equal sizes it turns the first differing index into a pixel and a channel. At size 32, index 1090 is pixel 272, which is column 16 of row 8, and 1090 % 4 is 2, so the channel is b. If the stored value is 200 and the drawn one is 210, the log says pixel (16, 8) channel b is 200, not 210. Today that case says only that the folder is not the window icon's art, and I keep that sentence next to the new detail. Dividing by got.width is safe, because the test asserts the width against a positive size first.

The launcher check needs no helper. I keep the text in a local variable and stream it after the name when the search succeeds. The launchers are probably short scripts, so printing one in full is reasonable, and the offending path is then directly readable. The comparison with npos stays as it is.

The only new include is algorithm, for std::mismatch. Nothing here needs a test of its own, because these helpers exist only inside the tests. What has to hold is that each helper succeeds under exactly the condition it replaces: equal sets, equal strings, equal rgba vectors, and a regular file with the owner execute bit. Each one decides success by that same condition, and only a failure gets extra text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-bool is_executable_file(const fs::path& path) {
-    return fs::is_regular_file(path) && (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+// A failure says which of the conditions the path does not meet.
+testing::AssertionResult is_executable_file(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return testing::AssertionFailure() << path << " does not exist";
+    if (!fs::is_regular_file(status)) return testing::AssertionFailure() << path << " is not a regular file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return testing::AssertionFailure() << path << " has no owner execute permission";
+    return testing::AssertionSuccess();
 }
 
 // Every regular file below a folder (or link to one), by its path relative to
@@ -47,6 +54,41 @@
     return names;
 }
 
+// Whether two sets of files are equal; a failure lists only the files in
+// which they differ, not both sets whole.
+testing::AssertionResult same_files(const std::set<std::string>& got, const std::set<std::string>& expected) {
+    testing::AssertionResult result = got == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& file : expected)
+        if (got.count(file) == 0) result << "\n  missing: " << file;
+    for (const std::string& file : got)
+        if (expected.count(file) == 0) result << "\n  unexpected: " << file;
+    return result;
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and the
+// first difference, not their (mostly binary) contents.
+testing::AssertionResult same_bytes(const fs::path& got_path, const fs::path& expected_path) {
+    const std::string got = read_text(got_path);
+    const std::string expected = read_text(expected_path);
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) differs from " << expected_path
+                                       << " (" << expected.size() << " bytes) at byte " << (differs - got.begin());
+}
+
+// Whether a picture shows the expected art; a failure gives the first pixel
+// and channel that differ.
+testing::AssertionResult same_pixels(const Picture& got, const Raster& expected) {
+    if (got.rgba == expected.rgba) return testing::AssertionSuccess();
+    if (got.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " bytes of pixels, not " << expected.rgba.size();
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), expected.rgba.begin());
+    const auto index = differs.first - got.rgba.begin();
+    return testing::AssertionFailure() << "pixel (" << (index / 4 % got.width) << ", " << (index / 4 / got.width)
+                                       << ") channel " << "rgba"[index % 4] << " is " << int{*differs.first}
+                                       << ", not " << int{*differs.second};
+}
+
 }  // namespace
 
 TEST(InstalledTree, BinariesSitInAPrivateFolderAndLaunchersInGames) {
@@ -59,7 +101,9 @@
         EXPECT_TRUE(is_executable_file(installed("lib/games/floebound/" + name))) << name;
         EXPECT_TRUE(is_executable_file(installed("games/" + name))) << name;
         // A staged install must not remember the staging root.
-        EXPECT_EQ(read_text(installed("games/" + name)).find(FLOEBOUND_STAGE), std::string::npos) << name;
+        const std::string launcher = read_text(installed("games/" + name));
+        EXPECT_EQ(launcher.find(FLOEBOUND_STAGE), std::string::npos)
+            << name << " contains the staging root:\n" << launcher;
     }
 }
 
@@ -70,12 +114,11 @@
     EXPECT_EQ(file_names_in(game), (std::set<std::string>{"data", "models"}));
 
     const std::set<std::string> got = game_files_below(game);
-    EXPECT_EQ(got, game_files_below(built));
+    EXPECT_TRUE(same_files(got, game_files_below(built)));
 
     for (const char* asset : kGameAssetPaths) EXPECT_EQ(got.count(asset), 1u) << asset;
     EXPECT_EQ(got.count("data/level.txt"), 1u) << "the first level";
-    for (const std::string& file : got)
-        EXPECT_EQ(read_text(game / file), read_text(built / file)) << file << " differs from the build's";
+    for (const std::string& file : got) EXPECT_TRUE(same_bytes(game / file, built / file));
 }
 
 // The build's game folder holds a copy of the font; the installed one links,
@@ -101,7 +144,7 @@
         const Picture picture = read_png(icon);
         ASSERT_EQ(picture.width, size);
         ASSERT_EQ(picture.height, size);
-        EXPECT_TRUE(picture.rgba == draw_penguin_icon(size).rgba) << folder << " is not the window icon's art";
+        EXPECT_TRUE(same_pixels(picture, draw_penguin_icon(size))) << folder << " is not the window icon's art";
     }
     EXPECT_EQ(file_names_in(hicolor), expected_sizes);
 }
